The validity benchmark's timed loop does work of its own for every call it measures. Each call is dispatched through a type-erased wrapper, and each result is read from and written back to a volatile variable. That cost is counted in the microseconds per call, although it has nothing to do with assessing a run or making its words.

Please make the timed loop as lean as possible for all three measurements, so that the figures reflect the measured code more closely. The compiler must still be unable to discard the results. The printed lines and the batch size should stay as they are, though the figures may come out slightly lower.

The hot path here is the inner loop of `Sampled`, which runs `call()` `CallsPerSample` times inside `Milliseconds`. Today `call` is a `const std::function<void()>&`, so every iteration goes through an indirect call before it reaches `AssessValidity` or the text functions. Each lambda then does `kept = kept + ...` on a `volatile std::size_t`, which forces a load and a store per iteration. Both costs fall between the start and the end of the clock, so they end up in the figure that is printed per call.

The overhead per iteration is small, but it is also unnecessary. It weighs relatively more the faster the measured function is, and a benchmark of a function that is expected to take microseconds at most should not carry it. I don't expect the goal check to change its answer, because its limit is far above such costs. What improves is the precision of the figures themselves, which is what someone comparing two versions of `AssessValidity` looks at.

For the dispatch, I make `Sampled` a template over the type of the call. Each lambda has its own type, so the loop calls its body directly and an optimising compiler can inline it. `Milliseconds` still takes a `std::function`, and I leave that alone: it is declared in a shared header and is invoked once per batch, so its cost is divided by `CallsPerSample`. Timing the batch with a `QElapsedTimer` directly in `Sampled` would avoid even that, but it would duplicate the helper for a negligible gain.

For the results, the lambdas return a size instead of writing to a captured variable. `Sampled` adds these sizes up in a local `sum` and stores it once per batch in a volatile `Kept`. The local can live in a register, while the volatile store makes the sum observable, so the compiler has to compute it. Dropping the volatile altogether would be leaner still, but then nothing would depend on the results and the guarantee in the present comment would be lost.

A single store does raise the question of whether the compiler could evaluate the call once and multiply. `AssessValidity` and the text functions are declared in a header and probably defined in another translation unit, so the loop cannot assume that they are free of side effects. Link-time optimisation could see their bodies, but they return vectors and strings that probably allocate, which makes such a rewrite unlikely. It is still worth checking once if the benchmarks are ever built that way.

As an example, suppose that `CallsPerSample` is 1000 and each `AssessValidity` call finds 9 lapses. Under the present lines, one batch makes 1000 indirect calls and takes `kept` through 9, 18, 27 and so on up to 9000, with 1000 volatile loads and 1000 volatile stores. Under the new lines, the same batch makes 1000 direct calls, `sum` reaches 9000 locally, and `Kept` is written once. The next batch overwrites `Kept` with 9000 again instead of continuing from the old total, which is harmless because nothing uses the value.

The conversion stays the same: milliseconds times 1000.0 divided by `CallsPerSample`, one entry per sample. Creating and destroying the returned objects still happens inside each lambda, so that real cost remains in the figure. Each lambda also keeps the expression that it measures today, including the sum of three sizes for the words. Since `std::function` is no longer named here, the include of `<functional>` gives way to `<cstddef>` for `std::size_t`; `BenchStats.h` includes `<functional>` for its own use.

There is little for an automated test to pin down, because timings vary between machines. A useful check is to run the benchmark with a small `--repeats` and confirm that it exits with 0 and still prints its three measurements and the JSON line. Comparing the medians in an optimised build before and after is also worthwhile: they should be equal or slightly lower, and a figure near zero would mean that the results are no longer kept. Figures saved from earlier runs include the old overhead, so small differences from them should not be taken as a faster assessment.

@@ -1,12 +1,13 @@
 // Whether a 98-stimulus run can be trusted: how long the assessment takes from the decoded
 // frame (as a window asks it once a run arrives), from the stimulus times alone, and its
 // words. The run has anticipations, lapses and missed stimuli, so every reason and every
-// text is made. Each sample times a batch of calls; the figures are per call. Goal: a run's
-// validity well under 1 ms.
+// text is made. Each sample times a batch of calls, made directly and with their results
+// kept once per batch, so that the figures, which are per call, hold little of the
+// benchmark's own cost. Goal: a run's validity well under 1 ms.
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "BenchOptions.h"
@@ -37,16 +38,25 @@
     return *DecodeFrame(TestFrame(Stimuli, records));
 }
 
-// Microseconds per call, one sample per batch.
-std::vector<double> Sampled(int samples, const std::function<void()>& call)
+// Takes the sum of each batch's results, so that no call can be left out by the compiler.
+volatile std::size_t Kept = 0;
+
+// Microseconds per call, one sample per batch. The call returns a size made from its
+// result. Its own type is the parameter, not a std::function, and the sizes are summed in
+// a local: an indirect call and a volatile access each time would be timed with it.
+template <typename TCall>
+std::vector<double> Sampled(int samples, const TCall& call)
 {
     std::vector<double> microseconds;
-    for (int k = 0; k < samples; ++k)
-        microseconds.push_back(Milliseconds([&] {
-                                   for (int i = 0; i < CallsPerSample; ++i)
-                                       call();
-                               }) *
-                               1000.0 / CallsPerSample);
+    for (int k = 0; k < samples; ++k) {
+        const double milliseconds = Milliseconds([&] {
+            std::size_t sum = 0;
+            for (int i = 0; i < CallsPerSample; ++i)
+                sum += call();
+            Kept = sum;
+        });
+        microseconds.push_back(milliseconds * 1000.0 / CallsPerSample);
+    }
     return microseconds;
 }
 
@@ -67,14 +77,12 @@
         return 1;
     }
 
-    // Kept so that no call's result can be left out by the compiler.
-    volatile std::size_t kept = 0;
     const std::vector<double> fromFrame = Sampled(
-        samples, [&] { kept = kept + AssessValidity(results, thresholds).Lapses.size(); });
+        samples, [&] { return AssessValidity(results, thresholds).Lapses.size(); });
     const std::vector<double> fromTimes = Sampled(
-        samples, [&] { kept = kept + AssessValidity(times, thresholds).Lapses.size(); });
+        samples, [&] { return AssessValidity(times, thresholds).Lapses.size(); });
     const std::vector<double> words = Sampled(samples, [&] {
-        kept = kept + VerdictText(validity).size() + ReasonTexts(validity, thresholds).size() +
+        return VerdictText(validity).size() + ReasonTexts(validity, thresholds).size() +
                CourseText(validity).size();
     });
     const auto print = [](const char* what, const std::vector<double>& us) {
